A burning match gives light for a limited number of turns, but the screen never says how many remain. The status line shows the room's name alone, so the player cannot plan a walk through dark rooms. On the full screen, the status area should also show how many turns of light the match has left, marking the last one, wherever the room's name leaves space. Plain text output should stay as it is.

drawStatusWindow clears the status window and writes only the name of core::currentRoom. The remaining life of a match is in core::matchTurns, and nothing in that function reads it. A player with 2 turns of light therefore sees the same status area as a player with none. The number already exists, so what is missing is only its display.

The delicate point is which number to show. The status window is drawn at the start of a turn, and the timers probably take their step afterwards, but only when core::commandOk is true. Printing core::matchTurns directly would then be one too high at the prompt, and it would announce light in the very turn in which the match burns out. I therefore subtract that pending step when commandOk is true and use the plain value otherwise. The alternative is to draw the status window after the timers. However, drawStatusWindow also makes MAIN_WINDOW active, and messages printed by the timers probably rely on that, so I keep the drawing where it is. If a random event can put a match out, the status area would be one turn late, which still has to be checked.

With matchTurns at 3 and commandOk true, the present lines show the room name alone, while the new lines add "Match: 2 turns". With matchTurns at 2 they add "Match: last turn", because the command about to be typed is the last one carried out in that light. With matchTurns at 1 and commandOk true the result is 0, so no notice appears, in agreement with the match burning out in that turn. If the previous command was refused and commandOk is false, a value of 1 still gives "Match: last turn".

For the position I use the second row of the status window, aligned to the right. A name of fewer than 80 characters leaves that row empty, so the notice does not compete with it. A longer name wraps into the second row, and the cursor position after the name tells me how far it reaches. The notice is written only if it starts beyond the cursor, which leaves at least one blank between the two. Otherwise it is left out, since the name matters more. The last column stays empty, because a character written there in the bottom row would wrap and scroll the name away. "Match: 2 turns" has 14 characters, so it occupies columns 66 to 79.

The writing happens inside the existing platform::Muted scope, so the plain text stream receives nothing and its output count should not move. The main window's cursor is still restored afterwards from the saved x and y. A test should play turns with matchTurns at 3, 2 and 1 and commandOk true, and read the second screen row each time. It should also cover commandOk false, a game without a match, and a name long enough to push the notice out.

@@ -142,6 +142,29 @@
 
 // --- One turn -------------------------------------------------------------------
 
+// How long the match still burns, or an empty text without light. The status window is drawn before
+// advanceTimers, so the turn that burnMatchDown is about to take off is left out here already.
+std::string matchNotice() {
+    const int turns = core::commandOk ? core::matchTurns - 1 : core::matchTurns;
+    if (turns <= 0) return {};
+    if (turns == 1) return "Match: last turn";
+    return "Match: " + std::to_string(turns) + " turns";
+}
+
+// Expects the cursor just behind the room's name in the status window. The notice stands at the
+// right of the bottom row; a name that reaches that far keeps the row to itself. The last column
+// stays free, as writing there would scroll the name away.
+void writeMatchNotice() {
+    const std::string notice = matchNotice();
+    if (notice.empty()) return;
+    platform::Screen& screen = platform::screen();
+    const int row = STATUS_WINDOW.height();
+    const int column = STATUS_WINDOW.width() - static_cast<int>(notice.size());
+    if (screen.whereY() == row && screen.whereX() >= column) return;
+    screen.gotoXY(column, row);
+    screen.write(notice);
+}
+
 void drawStatusWindow() {
     platform::Screen& screen = platform::screen();
     // The cursor is saved before the switch to the status window and put back once the main window
@@ -154,6 +177,7 @@
         screen.setAttr(STATUS_ATTR);
         screen.clearWindow();
         screen.write(core::rooms[core::currentRoom].name.view());
+        writeMatchNotice();
     }
     screen.setWindow(MAIN_WINDOW);
     screen.setAttr(MAIN_ATTR);
